The rule set tests say too little about how a picked rule identifies itself. Reports depend on a rule's index and name, yet the index is checked for a single page. Pages that fall back to the set's defaults are compared against a label made up by the test, so a wrong name there goes unnoticed. The tests should check index and name for each page in the matching cases, cover the name given to the defaults and the order of the rule list, and show that a rule's number comes from the set, not from its caller.

A PageRule does two jobs. It tells the run what to do with a page, and it tells reports which rule decided, through index and name. The header says that index 0 is the run's own choices, that 1 and up are the rules in their order, and that name is how reports name the rule. The tests cover the first job reasonably well and the second only in part, so the second is what I want to pin down.

The weak point is nameFor in the fixture. It returns the rule's name when the index is not 0, and the literal "defaults" when it is. For a page that no rule matches, the name stored in the rule is therefore never read. The helper's own comment admits that these tests never set that name, although setDefaultsName is a public member of RuleSet and exists so that reports can name rule 0.

The index is also thinly covered. The table in TheLastMatchingRuleWins compares names, and one line below it expects index 2 for /site/members/a.html. For the other matched pages a wrong index goes unseen as long as it is not 0, because nameFor then simply passes the name through.

Take /site/a.htm, which no rule matches. Under the present lines ruleFor gives a rule with index 0, nameFor turns that into "defaults", and the comparison holds whatever name the rule carries. Under the new lines the fixture calls setDefaultsName("defaults"), and the check wants index 0 and the stored name "defaults". If the fallback came back without its name, the old check would still pass and the new one would fail.

Take /site/index.html as the second example. The rule named "alone" is added third, so its index is 3. Today the table expects only "alone", and a rule with that name but index 2 would satisfy it. With the new table row, which holds the path, 3 and "alone", the same mistake fails and the message names the path.

I replace nameFor with a helper, expectRule, that takes a path, an index and a name and makes both comparisons. I could keep nameFor and add a second helper for the index, but then each page needs two lookups and two expected tables, or a pair packed into a string. A single helper that checks both values is easier to read, and another fixture test can use it as well. It only reads the set, so it stays const as nameFor is.

The table then needs three columns, and std::pair no longer fits. A small local struct with path, index and name is clearer than a std::tuple, because the fields are named where the rows are read. The structured binding in the loop works on it in the same way. The paths and the expected names stay as they are, so no existing case is lost, and the two separate checks on /site/members/a.html after the loop remain too.

Naming the defaults in the fixture is a deliberate choice over comparing addresses, such as checking that ruleFor returns the very element held at the front of rules(). The header promises a reference to a rule, but a test on addresses would tie it to storage that callers have no reason to care about. A name and an index are what a report would use, so those are the right things to compare.

The list itself deserves a check as well. rules() hands out the whole vector, and its front entry is the run's own choices. With the fixture's three rules the list should have four entries, named "defaults", "emails", "members" and "alone", and the index of each should equal its position. I use ASSERT_EQ for the size, because the loop that follows indexes the vector and must not run past a list that is too short.

Setting the defaults' name after the rules have been added is a separate case. The fixture names them before the first addRule, which is only one of the two possible orders. A short test renames them later and expects the new name on /site/a.htm and on /elsewhere/a.html, the second of which lies outside the root, while /site/a.html still answers with index 1 and "emails". That covers both ways of reaching the defaults and shows that the rename does not touch a real rule.

The header also says that addRule sets the rule's index itself. A caller may well fill one PageRule and add it more than once with small alterations, so a stale index on the way in is a plausible input. I give the rule index 7, add it as "first", rename it and add it again as "second". The pages a.html and b.html should then answer with 1 and 2, and 7 should appear nowhere. This needs its own set, since the fixture's rules already take the first three numbers.

The test without any rules gets two more expectations: the page's rule has index 0, and the list has exactly one entry. This is the smallest form of the same promise. I leave out a check that an unset name is empty, because the value that matters is the one that setDefaultsName stores, and that is covered elsewhere.

Only comments need attention beyond that. The opening comment says that the fixture is shared by the first three tests, which becomes five, and it should mention that index and name are checked too. The fixture comment gains a word on index 0. The RuleSet interface stays as it is, and every RuleSet call I add is declared in its header. The expectations follow from the documented behaviour, so they should hold with the present implementation, but the suite still has to be run to confirm that.

@@ -2,8 +2,9 @@
  * Checks how a rule set picks a page's rule and decides exclusions relative to its root. Each rule
  * has a pattern list, and of the rules that match, the one added last wins. A path with no
  * matching rule, or outside the root, gets the defaults built from the set's options. Excluded
- * patterns also cover the folders they name. The fixture builds one set under /site/ with three
- * rules and two exclusions, shared by the first three tests.
+ * patterns also cover the folders they name. Reports tell rules apart by index and name, so both
+ * are checked for the rule a page gets. The fixture builds one set under /site/ with named
+ * defaults, three rules and two exclusions, shared by the first five tests.
  */
 #include "run/RuleSet.h"
 
@@ -41,41 +42,65 @@
 
 class RuleSetTest : public ::testing::Test {
 protected:
-    // Rules are indexed in the order added, so members, the second, gets index 2.
+    // Rules are indexed in the order added, so members, the second, gets index 2. Index 0 is the
+    // set's defaults, which get a name of their own here.
     RuleSetTest() : rules(engine::ProtectionOptions{}) {
         rules.setRoot("/site/");
+        rules.setDefaultsName("defaults");
         rules.addRule(listOf({"*.html"}), hiding(EncryptionMode::EmailLinks, "emails"));
         rules.addRule(listOf({"members/"}), hiding(EncryptionMode::WholePage, "members"));
         rules.addRule(listOf({"/index.html", "404.html"}), leavingAlone("alone"));
         rules.setExcluded(listOf({"drafts/", "*.tmp.html"}));
     }
-    std::string nameFor(const std::string& path) const {
+    // Checks both things a report says about the rule picked for a page: its index and its name.
+    void expectRule(const std::string& path, std::size_t index, const std::string& name) const {
         const PageRule& rule = rules.ruleFor(path);
-        // Index 0 marks the set's defaults, whose name these tests never set, so it is shown as
-        // "defaults".
-        return rule.index == 0 ? "defaults" : rule.name;
+        EXPECT_EQ(rule.index, index) << path;
+        EXPECT_EQ(rule.name, name) << path;
     }
 
     RuleSet rules;
 };
 
 TEST_F(RuleSetTest, TheLastMatchingRuleWins) {
-    const std::pair<const char*, const char*> cases[] = {
-        {"/site/a.html", "emails"},
-        {"/site/members/a.html", "members"},
-        {"/site/members/index.html", "members"}, // "/index.html" is anchored at the root
-        {"/site/index.html", "alone"},
-        {"/site/blog/404.html", "alone"},
-        {"/site/a.htm", "defaults"}, // no rule matches: the run's own choices
-        {"/elsewhere/a.html", "defaults"},
-        {"/site2/a.html", "defaults"}, // a folder whose name begins like the root's is not below it
+    struct Case {
+        const char* path;
+        std::size_t index;
+        const char* name;
+    };
+    const Case cases[] = {
+        {"/site/a.html", 1, "emails"},
+        {"/site/members/a.html", 2, "members"},
+        {"/site/members/index.html", 2, "members"}, // "/index.html" is anchored at the root
+        {"/site/index.html", 3, "alone"},
+        {"/site/blog/404.html", 3, "alone"},
+        {"/site/a.htm", 0, "defaults"}, // no rule matches: the run's own choices
+        {"/elsewhere/a.html", 0, "defaults"},
+        {"/site2/a.html", 0, "defaults"}, // a name that begins like the root's is not below it
     };
     // E.g. /site/members/index.html matches both emails and members but not alone, so members wins
     // as the later of the two.
-    for (const auto& [path, expected] : cases)
-        EXPECT_EQ(nameFor(path), expected) << path;
+    for (const auto& [path, index, name] : cases)
+        expectRule(path, index, name);
     EXPECT_EQ(rules.ruleFor("/site/members/a.html").index, 2u);
     EXPECT_EQ(rules.ruleFor("/site/members/a.html").options.encryptionMode, EncryptionMode::WholePage);
+}
+
+// The list starts with the defaults, and each rule's index is its place in the list.
+TEST_F(RuleSetTest, TheRuleListKeepsTheOrderOfTheIndexes) {
+    const char* const names[] = {"defaults", "emails", "members", "alone"};
+    ASSERT_EQ(rules.rules().size(), std::size(names));
+    for (std::size_t i = 0; i < std::size(names); ++i) {
+        EXPECT_EQ(rules.rules()[i].index, i);
+        EXPECT_EQ(rules.rules()[i].name, names[i]) << i;
+    }
+}
+
+TEST_F(RuleSetTest, RenamingTheDefaultsLeavesTheRulesTheirNames) {
+    rules.setDefaultsName("the command line");
+    expectRule("/site/a.htm", 0, "the command line");
+    expectRule("/elsewhere/a.html", 0, "the command line");
+    expectRule("/site/a.html", 1, "emails");
 }
 
 TEST_F(RuleSetTest, ExcludedPathsAndTheFoldersThatHoldThem) {
@@ -104,8 +129,25 @@
     options.encryptionMode = EncryptionMode::AllLinks;
     const RuleSet rules(options);
     EXPECT_EQ(rules.ruleFor("/any/page.html").options.encryptionMode, EncryptionMode::AllLinks);
+    EXPECT_EQ(rules.ruleFor("/any/page.html").index, 0u);
+    EXPECT_EQ(rules.rules().size(), 1u) << "the defaults alone";
     EXPECT_FALSE(rules.isExcluded("/any/page.html", false));
     EXPECT_FALSE(rules.anyEncrypts());
+}
+
+// The set numbers its rules itself, so one PageRule can be filled once and added twice.
+TEST(RuleSet, AnIndexTheCallerLeftInTheRuleIsReplaced) {
+    RuleSet rules{engine::ProtectionOptions{}};
+    rules.setRoot("/site/");
+    PageRule reused = leavingAlone("first");
+    reused.index = 7; // not used: the rule's place in the set decides
+    rules.addRule(listOf({"a.html"}), reused);
+    reused.name = "second";
+    rules.addRule(listOf({"b.html"}), reused);
+    EXPECT_EQ(rules.ruleFor("/site/a.html").index, 1u);
+    EXPECT_EQ(rules.ruleFor("/site/a.html").name, "first");
+    EXPECT_EQ(rules.ruleFor("/site/b.html").index, 2u);
+    EXPECT_EQ(rules.ruleFor("/site/b.html").name, "second");
 }
 
 // anyEncrypts only looks at rules that act on pages, so an encrypting option on a leave-alone rule
